The tests for a fixed date and time cover too little. The daylight-saving test has one skipped time in Berlin, which simply counting seconds from local midnight would also satisfy. Only hour 24 is tried as an out-of-range part.

Please cover the edges of a skipped hour, a half-hour change, the 25-hour autumn day, and hours, minutes and seconds out of range. Also cover a file opened in another time zone, a leap day, the 32-bit seconds limit, and the text for fixed values near midnight or with the time hidden. The absent and unusable stored times, and the copy, should check the whole time of day. Labels print these values, so mistakes must show up here.

The fixed date and time of a WdTime is stored as four separate values: dateOffset, hourOffset, minuteOffset and secondOffset. According to the class's header, fixedMoment() joins the local day of the date with the time of day, moves a skipped time forward, and gives 0 when a part is out of range. That joining is where time zones cause trouble, so the tests should be hardest on it. At present they are fairly soft there.

The clearest weakness is DaylightSavingGapMovesForward. It sets 02:30 on 31 March 2024 in Berlin and expects 1711848600. Local midnight that day is 1711839600, and two and a half hours are 9000 seconds, so adding the parts to midnight gives exactly 1711848600 as well. The test would therefore pass for an implementation that ignores the wall clock and only counts elapsed seconds.

The time 03:00:00 on the same day separates the two ideas. Three elapsed hours after midnight give 1711850400, while 03:00 summer time is 1711846800. The present lines never try that time. The new table does, and it also has 01:59:59, 02:00:00 and 02:59:59, so both edges of the skipped hour are fixed. The original 02:30 case stays with the same moment and the same parts read back.

A second assumption the single case cannot catch is that every gap lasts one hour. The header for WdTimeCalendar says a skipped time moves forward by the length of the gap. Lord Howe Island changes by 30 minutes, so 02:15 on 6 October 2024 has to become 02:45, which is 1728143100. A hard-coded hour would give 03:15 there. New York on 10 March adds a gap on a different date and west of Greenwich, where 02:30 becomes 1710055800.

The autumn change needs its own test, because nothing is skipped and the day is longer instead. In Berlin, 27 October 2024 starts at 1729980000 and lasts 25 hours. The time 08:30 is 34200 seconds after that midnight, not 30600, and 23:59:59 is the last second of the twenty-fifth hour. I also pass the moment 24 hours after midnight as the date. It is 23:00 on the same day, so it must still select 27 October.

The time 02:30 happens twice that night. The header does not say which of the two moments is chosen, so I do not want the test to decide it. What has to hold either way is that the file reads back as 02:30 on the same date, and that is all I check. Expecting one particular moment would turn an accident of the implementation into a rule.

For parts out of range, the present test changes the hour to 24 and looks for a stored time of 0. I move that case into its own test, keeping the 30 minutes beside it, and add -1 for the hour and both -1 and 60 for the minute and the second. The documented ranges are 0 to 23 and 0 to 59, so each of these is just past a limit. Each case checks fixedMoment() as well as the XML, then sets 08:30:00 again and expects the proper moment, so a bad part leaves nothing behind.

Opening a file in another zone deserves a test because the file stores a moment and not the wall-clock parts. The element saved at 08:30 on 7 March in Shanghai stores 1709771400000. In New York that moment is 19:30 on 6 March, so the date part changes along with the hour. In Kolkata it is 06:00, which covers an offset that is not a whole number of hours. Saving again in the other zone must store the same time, otherwise a label would drift each time it travels.

FixedDatesRoundTripThroughTheFile jumps from 2024 to 2100, so it passes the 32-bit limit without touching it. In Shanghai, 11:14:07 on 19 January 2038 is 2147483647 and the next second is 2147483648, so I add both. I also add 29 February 2024 at 23:59:59, which must be stored as 1709222399000 with 1709136000 as its date. The existing cases and their literal texts stay as they are. The fixedMoment() of the element read back is also compared with that of the element written.

The table in TextRules gets three cases beside the plain fixed one. The header says a time of day counts as not chosen when all three parts are 0, so 00:00:01 has to be shown as it stands rather than replaced by the clock. The last second of 7 March, given as the date, must still show 7 March. Hiding the time of a fixed element must leave just the date, "2024-03-07".

These checks repeat the same four comparisons, so I put them into one fixture helper, with a second helper that builds the stored time element for a moment. The cost is that a failure inside the helper reports the helper's line. The loops that use it therefore carry a SCOPED_TRACE naming the zone or the time being tried. Expected moments are mostly written as numbers, because computing them through WdTimeCalendar would let the same mistake appear on both sides.

The helper also sharpens two weaker places. For a record without a time, and for a time that no date can show, only the date and the hour are compared today, so wrong minutes or seconds would go unnoticed. The first should have 0 everywhere, and the second should match moment 0 in Shanghai, which is 08:00:00. The copy test sets its seconds to 0 and never reads them back. With 15 seconds and a check of all the parts, losing them in copy() becomes visible.

I considered testing WdTimeCalendar directly instead, since it probably does most of the arithmetic. Going through the element is better in this fixture, because it also exercises the writer and the reader, and the value in the file is what a saved label depends on. Each zone is set with ScopedTimeZone, which restores the previous zone at the end of the loop body, so one case cannot leak into the next.

All expectations follow from the documented rules and from calendar arithmetic, and nothing in the element has to change for them. The one outside dependency is the zone data: Asia/Kolkata and Australia/Lord_Howe have to be known on the machine running the tests. That is probably already so wherever the Berlin zone used here resolves, since they belong to the same standard database.

@@ -1,6 +1,7 @@
 /*
  * Tests WdTime: default values, how timeValue builds the text from display flags, patterns and a
- * fixed moment, the Records::DateTime XML written and read by WdTime::initWithElement, and
+ * fixed moment, the Records::DateTime XML written and read by WdTime::initWithElement, what a fixed
+ * date and time become on daylight-saving days, out of range and in another zone, and
  * behaviour once the element is adopted by a label (key observation, notifications, refresh and
  * copy). The fixture pins everything the text depends on: a fresh home and config, the Shanghai
  * zone, the "de" app language, a clock that returns the fixture's `now`, and a new edit label.
@@ -63,6 +64,8 @@
 constexpr qint64 kNow = 1714530030;
 // Local midnight of 2024-03-07 in Shanghai (16:00 UTC the day before).
 constexpr qint64 kMarch7 = 1709740800;
+// 08:30 of that day in Shanghai (00:30 UTC).
+constexpr qint64 kMarch7At0830 = 1709771400;
 
 // The fixture's `now` is what the test clock returns, so changing it moves time for every element
 // read after the change.
@@ -148,6 +151,21 @@
         t.setMinuteOffset(m);
         t.setSecondOffset(s);
         t.setDisplayDateAndTimeChange(true);
+    }
+
+    // Compares the fixed date and all three parts of the time of day.
+    static void expectFixedParts(const WdTime &t, qint64 date, int h, int m, int s)
+    {
+        EXPECT_EQ(t.dateOffset(), date);
+        EXPECT_EQ(t.hourOffset(), h);
+        EXPECT_EQ(t.minuteOffset(), m);
+        EXPECT_EQ(t.secondOffset(), s);
+    }
+
+    // The <time> child that stores a moment, in milliseconds since 1970.
+    static QString timeTag(qint64 moment)
+    {
+        return u"<time>"_qs + QString::number(moment * 1000) + u"</time>"_qs;
     }
 
     std::unique_ptr<ScopedTimeZone> zone;
@@ -240,6 +258,16 @@
          "1. Mai 2024"},
         {"fixed date and time",
          [](WdTime &t) { setFixed(t, kMarch7, 8, 30, 0); }, "2024-03-07 08:30:00"},
+        {"fixed date, one second after midnight is a chosen time",
+         [](WdTime &t) { setFixed(t, kMarch7, 0, 0, 1); }, "2024-03-07 00:00:01"},
+        {"fixed, the day's last second as the date",
+         [](WdTime &t) { setFixed(t, kMarch7 + 86399, 8, 30, 0); }, "2024-03-07 08:30:00"},
+        {"fixed date, time hidden",
+         [](WdTime &t) {
+             setFixed(t, kMarch7, 8, 30, 0);
+             t.setDisplayTime(false);
+         },
+         "2024-03-07"},
         {"fixed date, time of day 00:00:00: now in the time pattern",
          [](WdTime &t) {
              // Midnight as the time of day falls back to the current clock time: the date comes
@@ -330,8 +358,12 @@
         const char *time;
         qint64 dateOffset;
     };
-    // 7 March 2024, and 15 June 2100 (beyond the 32-bit seconds range).
+    // 7 March 2024, the end of the leap day 2024, the last 32-bit second and the one after it, and
+    // 15 June 2100 (far beyond the 32-bit seconds range).
     for (const Case &c : {Case{kMarch7, 8, 30, 0, "1709771400000", kMarch7},
+                          Case{1709139600, 23, 59, 59, "1709222399000", 1709136000},
+                          Case{2147443200, 11, 14, 7, "2147483647000", 2147443200},
+                          Case{2147443200, 11, 14, 8, "2147483648000", 2147443200},
                           Case{4116700000, 12, 0, 0, "4116715200000", 4116672000},
                           Case{4116700000, 23, 59, 59, "4116758399000", 4116672000}}) {
         const WdTimePtr t = element();
@@ -342,10 +374,9 @@
         ASSERT_TRUE(back);
         // The reader keeps only the day's local midnight as the date, whatever moment within the
         // day was set.
-        EXPECT_EQ(back->dateOffset(), c.dateOffset);
-        EXPECT_EQ(back->hourOffset(), c.h);
-        EXPECT_EQ(back->minuteOffset(), c.m);
-        EXPECT_EQ(back->secondOffset(), c.s);
+        SCOPED_TRACE(c.time);
+        expectFixedParts(*back, c.dateOffset, c.h, c.m, c.s);
+        EXPECT_EQ(back->fixedMoment(), t->fixedMoment());
         EXPECT_TRUE(back->displayDateAndTimeChange());
         EXPECT_EQ(back->timeValue(), t->timeValue());
     }
@@ -388,24 +419,86 @@
 
 TEST_F(TimeElementTest, DaylightSavingGapMovesForward)
 {
+    struct Case {
+        const char *zone;
+        int month, day; // in 2024
+        int h, m, s;    // as set
+        qint64 moment;
+        int readH, readM, readS; // as read back from the file
+    };
+    // Berlin and New York skip 02:00 to 03:00, Lord Howe Island only 02:00 to 02:30. A skipped time
+    // moves forward by the length of the gap; the times around the gap stay as set.
+    const Case cases[] = {
+        {"Europe/Berlin", 3, 31, 1, 59, 59, 1711846799, 1, 59, 59},
+        {"Europe/Berlin", 3, 31, 2, 0, 0, 1711846800, 3, 0, 0},
+        {"Europe/Berlin", 3, 31, 2, 30, 0, 1711848600, 3, 30, 0},
+        {"Europe/Berlin", 3, 31, 2, 59, 59, 1711850399, 3, 59, 59},
+        {"Europe/Berlin", 3, 31, 3, 0, 0, 1711846800, 3, 0, 0},
+        {"America/New_York", 3, 10, 2, 30, 0, 1710055800, 3, 30, 0},
+        {"Australia/Lord_Howe", 10, 6, 2, 15, 0, 1728143100, 2, 45, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.h << ':' << c.m << ':' << c.s);
+        ScopedTimeZone zone(c.zone);
+        const std::optional<qint64> day = WdTimeCalendar::momentOf(2024, c.month, c.day, 0, 0, 0);
+        ASSERT_TRUE(day);
+        const WdTimePtr t = element();
+        setFixed(*t, *day, c.h, c.m, c.s);
+        EXPECT_EQ(t->fixedMoment(), c.moment);
+        EXPECT_TRUE(xmlOf(*t).contains(timeTag(c.moment)));
+        const WdTimePtr back = read(xmlOf(*t));
+        ASSERT_TRUE(back);
+        expectFixedParts(*back, *day, c.readH, c.readM, c.readS);
+    }
+}
+
+TEST_F(TimeElementTest, DaylightSavingEndKeepsTheTimeOfDay)
+{
     ScopedTimeZone berlin("Europe/Berlin");
-    const WdTimePtr t = element();
-    // 02:30 does not exist on 31 March 2024 in Berlin: it becomes 03:30 CEST.
-    const std::optional<qint64> day = WdTimeCalendar::momentOf(2024, 3, 31, 0, 0, 0);
-    ASSERT_TRUE(day);
-    setFixed(*t, *day, 2, 30, 0);
-    // The skipped 02:30 is taken as 03:30 summer time, and the reader then gives back 3 and 30
-    // rather than 2 and 30.
-    EXPECT_EQ(t->fixedMoment(), 1711848600);
-    EXPECT_TRUE(xmlOf(*t).contains(u"<time>1711848600000</time>"_qs));
-    const WdTimePtr back = read(xmlOf(*t));
-    EXPECT_EQ(back->dateOffset(), *day);
-    EXPECT_EQ(back->hourOffset(), 3);
-    EXPECT_EQ(back->minuteOffset(), 30);
-    // Out-of-range parts still give the start of 1970.
-    t->setHourOffset(24);
-    // Hour 24 has no moment, so the writer stores 0.
-    EXPECT_TRUE(xmlOf(*t).contains(u"<time>0</time>"_qs));
+    // 27 October 2024 has 25 hours in Berlin; this is its local midnight, still in summer time.
+    constexpr qint64 midnight = 1729980000;
+    struct Case {
+        qint64 dayMoment;
+        int h, m, s;
+        qint64 moment;
+    };
+    // 24 hours after midnight it is 23:00 of the same day, so that moment selects the day too.
+    for (const Case &c : {Case{midnight, 1, 59, 59, midnight + 7199}, Case{midnight, 8, 30, 0, midnight + 34200},
+                          Case{midnight + 24 * 3600, 8, 30, 0, midnight + 34200},
+                          Case{midnight, 23, 59, 59, midnight + 25 * 3600 - 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.dayMoment << ' ' << c.h << ':' << c.m << ':' << c.s);
+        const WdTimePtr t = element();
+        setFixed(*t, c.dayMoment, c.h, c.m, c.s);
+        EXPECT_EQ(t->fixedMoment(), c.moment);
+        const WdTimePtr back = read(xmlOf(*t));
+        ASSERT_TRUE(back);
+        expectFixedParts(*back, midnight, c.h, c.m, c.s);
+    }
+    // 02:30 comes twice that night; whichever moment is stored reads back as 02:30.
+    const WdTimePtr twice = element();
+    setFixed(*twice, midnight, 2, 30, 0);
+    const WdTimePtr back = read(xmlOf(*twice));
+    ASSERT_TRUE(back);
+    expectFixedParts(*back, midnight, 2, 30, 0);
+}
+
+TEST_F(TimeElementTest, PartsOutOfRangeGiveTheStartOf1970)
+{
+    struct Case {
+        int h, m, s;
+    };
+    for (const Case &c : {Case{24, 30, 0}, Case{-1, 30, 0}, Case{8, 60, 0}, Case{8, -1, 0}, Case{8, 30, 60},
+                          Case{8, 30, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.m << ':' << c.s);
+        const WdTimePtr t = element();
+        setFixed(*t, kMarch7, c.h, c.m, c.s);
+        // Such a time of day has no moment, so the writer stores 0.
+        EXPECT_EQ(t->fixedMoment(), 0);
+        EXPECT_TRUE(xmlOf(*t).contains(timeTag(0)));
+        // Valid parts give the proper moment again.
+        setFixed(*t, kMarch7, 8, 30, 0);
+        EXPECT_EQ(t->fixedMoment(), kMarch7At0830);
+    }
 }
 
 TEST_F(TimeElementTest, ReaderComputesTheTextAndStartsFromTheTextElement)
@@ -438,13 +531,13 @@
 
     // A record without a time, and a time no date can show.
     const WdTimePtr bare = read(u"<Time><showDate>1</showDate><dateFormat>yyyy</dateFormat></Time>"_qs);
-    EXPECT_EQ(bare->dateOffset(), 0);
-    EXPECT_EQ(bare->hourOffset(), 0);
+    ASSERT_TRUE(bare);
+    expectFixedParts(*bare, 0, 0, 0, 0);
     const WdTimePtr wild = read(u"<DateTime><time>9223372036854775807</time></DateTime>"_qs);
+    ASSERT_TRUE(wild);
     // The out-of-range time yields the same values as moment 0, which is 08:00 on 1 January 1970
     // in Shanghai, so the date is that day's local midnight.
-    EXPECT_EQ(wild->dateOffset(), -28800); // local midnight of 1 January 1970
-    EXPECT_EQ(wild->hourOffset(), 8);
+    expectFixedParts(*wild, -28800, 8, 0, 0);
 }
 
 TEST_F(TimeElementTest, FieldsRoundTrip)
@@ -479,6 +572,34 @@
     EXPECT_EQ(xmlOf(*back).toStdString(), xml.toStdString());
 }
 
+TEST_F(TimeElementTest, FileOpenedInAnotherZoneKeepsTheMoment)
+{
+    // Written in Shanghai; the file holds the moment, not the wall-clock parts.
+    const WdTimePtr t = element();
+    setFixed(*t, kMarch7, 8, 30, 0);
+    const QString xml = xmlOf(*t);
+    struct Case {
+        const char *zone;
+        qint64 dateOffset; // local midnight there
+        int h, m;
+        const char *shown;
+    };
+    for (const Case &c : {Case{"UTC", 1709769600, 0, 30, "2024-03-07 00:30:00"},
+                          Case{"Europe/Berlin", 1709766000, 1, 30, "2024-03-07 01:30:00"},
+                          Case{"Asia/Kolkata", 1709749800, 6, 0, "2024-03-07 06:00:00"},
+                          Case{"America/New_York", 1709701200, 19, 30, "2024-03-06 19:30:00"}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const WdTimePtr back = read(xml);
+        ASSERT_TRUE(back);
+        expectFixedParts(*back, c.dateOffset, c.h, c.m, 0);
+        EXPECT_EQ(back->content(), QString::fromUtf8(c.shown));
+        // Saving it there stores the same moment again.
+        EXPECT_EQ(back->fixedMoment(), kMarch7At0830);
+        EXPECT_TRUE(xmlOf(*back).contains(timeTag(kMarch7At0830)));
+    }
+}
+
 TEST_F(TimeElementTest, AdoptionSetsDateTimeBits)
 {
     const WdTimePtr t = adopted();
@@ -557,7 +678,7 @@
     const WdTimePtr source = adopted();
     source->setCusttomFormat(u"dd/MM"_qs);
     source->setDisplayCustomTimeFormat(true);
-    setFixed(*source, kMarch7, 8, 30, 0);
+    setFixed(*source, kMarch7, 8, 30, 15);
     source->setGroupID(u"555"_qs);
     source->setSuffix(u"x"_qs);
     // The copy keeps the settings and fixed moment, moves the group into oldCopyGroupID, is not
@@ -566,9 +687,8 @@
     EXPECT_EQ(c->custtomFormat(), u"dd/MM"_qs);
     EXPECT_TRUE(c->displayCustomTimeFormat());
     EXPECT_TRUE(c->displayDateAndTimeChange());
-    EXPECT_EQ(c->dateOffset(), kMarch7);
-    EXPECT_EQ(c->hourOffset(), 8);
-    EXPECT_EQ(c->minuteOffset(), 30);
+    expectFixedParts(*c, kMarch7, 8, 30, 15);
+    EXPECT_EQ(c->fixedMoment(), kMarch7At0830 + 15);
     EXPECT_EQ(c->suffix(), u"x"_qs);
     EXPECT_EQ(c->dateFormat(), u"yyyy-MM-dd"_qs);
     EXPECT_EQ(c->content(), u"07/03"_qs);
